When the player uses a drop-off whose numberToTransfer is above one, only his selected item goes in. The use then ends on the empty selection, even if his other slots hold more items that the point accepts. An AI worker and a dispenser are not tied to a selection, so the authored count is of no use for the player's deliveries.

Once his selected item has gone in, the same use should go on with matching items from his other slots, up to numberToTransfer or until the container takes no more. The selected item must still be a listed one to start a delivery.

OnCharacterInteraction repeats a single-item move while moved is below numberToTransfer and stop is not set. For a drop-off used by the player, that move is TakeFromPlayer for every item, and TakeFromPlayer looks only at PlayersSelectedItem. When there is no selected item it returns Step::NothingOffered, and the comment there says that this ends the use. A successful move takes the selected item out of its slot, so the next call most likely finds an empty selection. The player therefore delivers one item per use, whatever number the point was given.

Take a drop-off with numberToTransfer 3, kinds A and B, and free room. The player has one A selected, and a second A and one B in other slots. Today kind A moves the selected item, then kind B asks for the selection, gets null and returns NothingOffered, so one item arrives. With the new branch, kind A again moves the selected item, and kind B then finds the B in the slots. The next sweep finds the second A, moved reaches 3, and the loop condition ends the use.

The selected item should keep its role as the player's consent. While moved is 0 the code still goes through TakeFromPlayer, so an empty hand, the fist or an unlisted item starts nothing, even when a listed item lies in another slot. This also keeps the failure results where they are. The header promises that a use which moved something never raises FailedTransfer, and the new branch reports only Moved or NoMatch, so it adds no new source of that event.

One alternative is to call SetCurrentIndex on the next matching slot and let TakeFromPlayer run again. That would reuse the existing path, but it would change the player's selection as a side effect, and it raises the selection event for each step. Anything that listens to that event, probably the HUD and the equipment, would see selections the player never made. Searching the slots directly leaves his selection index alone.

Another choice is whether further items must be of the same kind as the selected one. I take any listed kind, in list order, because that is how the header describes a use, and the example above the loop has a dispenser alternating between A and B in the same way. Restricting the player to one kind would give a drop-off a rule of its own. The cost is that a B can leave his slots when he selected an A, but only where the author lists both kinds and asks for more than one item.

The slot search is a small file-local function, because it needs only the public interface of ItemInventory and ItemContainer. It walks from slot 0 up to GetTotalItems, which is -1 before set-up, so an inventory that is not ready yields no item. It compares names exactly and asks CanItemBeAdded before anything is removed. By its declaration that check covers a full container too, so no item has to be put back after a refusal.

The move itself goes through ItemInventory::RemoveItem with destroyItem false, so the slots and the container behind them stay in step. If RemoveItem returns false, the item is not added to the drop-off, since AddItem does not take an item out of another container and the object could end up in two places. After the removal I call UnequipItem with keepActive true. It acts only on the equipped item, so for any other item it does no harm. It matters because the equipped item may sit in a slot other than the selected one.

Consider a drop-off with room for just one item, and otherwise the same player as before. Today the selected A goes in and the use ends with one item moved. With the new branch the A goes in, and CanItemBeAdded then refuses everything else, so PlaceFromSlots returns false and the step is NoMatch. The result is again one item, and the others never leave their slots. With numberToTransfer 1 the new branch is not reached at all, because the check at the top of the kind loop breaks once moved is 1.

The giveSound clip plays for each further item, which fits the header's description of a sound for an item going from him. The AI job worker calls the same OnCharacterInteraction, but the new branch requires isPlayer, so its deliveries keep using TakeFromAI. Drop-offs authored with a count above one will now take more from the player, and it still has to be checked that those numbers were meant for him too.

A test should pin down the three-item example, including that two kinds alternate. It should also cover a container that fills up midway, with the remaining items still in their slots and FailedTransfer not raised. A third case is a player with an unlisted item or the fist selected and a listed item elsewhere: nothing may move, and FailedTransfer is raised once. Finally, an equipped item that leaves from an unselected slot should no longer be equipped afterwards.

@@ -20,8 +20,9 @@
 
 // Moves items of listed kinds between a map object's container and whoever interacts with it, and
 // keeps the context button in step with what such a use could do. Start hooks
-// OnCharacterInteraction into the object's ObjectInteraction; that method picks one of four
-// single-item moves by direction and by player or AI, and repeats it until a Step result or the
+// OnCharacterInteraction into the object's ObjectInteraction; that method picks one of five
+// single-item moves by direction, by player or AI and, where the player drops off, by whether his
+// selected item has gone in already, and repeats this until a Step result or the
 // count ends the use. Update works separately each frame, reading the same kinds, container and
 // player selection without moving anything.
 ENGINE_REGISTER_COMPONENT(TransferItems)
@@ -130,6 +131,34 @@
 
 // ---------------------------------------------------------------- the use
 
+namespace {
+
+// The first item in the player's slots, in slot order, that is named exactly after the kind and
+// that the container would accept; null for none.
+engine::GameObject* FirstPlaceableInSlots(const ItemInventory& inventory, const std::string& kind,
+                                          const ItemContainer& own) {
+    for (int slot = 0; slot < inventory.GetTotalItems(); ++slot) {
+        engine::GameObject* item = inventory.GetItemAtIndex(slot);
+        if (item && item->GetName() == kind && own.CanItemBeAdded(item)) return item;
+    }
+    return nullptr;
+}
+
+// Moves one more item of the kind from the player's slots into the container, after his selected
+// item has gone in. False when no slot holds an item of the kind that the container accepts; a
+// full container accepts none.
+bool PlaceFromSlots(ItemInventory& inventory, const std::string& kind, ItemContainer& own) {
+    engine::GameObject* item = FirstPlaceableInSlots(inventory, kind, own);
+    // An item that did not leave the inventory must not be added: it would be held twice.
+    if (!item || !inventory.RemoveItem(item, false)) return false;
+    // The equipped item may lie in a slot other than the selected one.
+    if (Player* player = Player::GetInstance()) player->UnequipItem(item, true);
+    own.AddItem(item, false, true, true);
+    return true;
+}
+
+}  // namespace
+
 void TransferItems::OnCharacterInteraction(Character* user) {
     if (!user || itemTypePrefabs.empty() || !IsUsableNow()) return;
     ItemContainer* own = ownersContainer.Get();
@@ -146,14 +175,22 @@
     bool stop = false;
     // Each pass of this loop is one sweep over the kinds. With numberToTransfer 3, kinds A and B,
     // and a dispenser holding two A and one B, the first sweep moves A and B, the second moves A,
-    // and the count of 3 ends the use.
+    // and the count of 3 ends the use. A player at a drop-off starts with his selected item; the
+    // rest of the count comes from his other slots in the same kind order.
     while (moved < numberToTransfer && !stop) {
         bool sweepMoved = false;
         for (const engine::Template* kind : itemTypePrefabs) {
             if (moved >= numberToTransfer || stop) break;
             if (!kind) continue;
             Step step;
-            if (transferType == TransferTypeEnum::Take) {
+            if (transferType == TransferTypeEnum::Take && isPlayer && moved > 0) {
+                // His selected item has gone in, so the selection has nothing more to give. A kind
+                // that no slot holds is no wrong offer here, just no match.
+                ItemInventory* inventory = PlayersInventory();
+                const bool placed = inventory && PlaceFromSlots(*inventory, kind->GetName(), *own);
+                if (placed) PlayForPlayer(*user, giveSound);
+                step = placed ? Step::Moved : Step::NoMatch;
+            } else if (transferType == TransferTypeEnum::Take) {
                 step = isPlayer ? TakeFromPlayer(kind->GetName(), *own)
                                 : TakeFromAI(*user, kind->GetName(), *own);
             } else {
@@ -204,7 +241,8 @@
     if (own.IsFull()) return Step::Stop;
     ItemInventory* inventory = PlayersInventory();
     engine::GameObject* selected = PlayersSelectedItem();
-    // Nothing (more) to offer ends the use.
+    // An empty hand ends the use, whatever the other slots hold: only a selected item can start a
+    // delivery. The further items of a use do not come through here (see PlaceFromSlots).
     if (!selected) return Step::NothingOffered;
     if (selected->GetName() != kind) return Step::WrongItem;
     // Asked before the item leaves the inventory, since this path has no step that would put it
